A thread that asks for high priority or for the real-time policy gets all or nothing. If the process may go part of the way, because its nice or real-time priority resource limit is above zero but too low for the value we want, the request is refused and the thread gains nothing from that limit. Administrators who grant a modest limit should see it used: after such a refusal the thread should run with the best value the limit permits. Privileged processes must still get the full value, and the refusal should still be logged with the value originally wanted.

Both scheduling requests are a single attempt today. `apply_nice` computes `wanted`, calls `setpriority` once, and on failure only logs through `log_refusal`. `apply_real_time` does the same with `pthread_setschedparam` and returns whether that one call succeeded. Linux, however, does not refuse all unprivileged requests alike. It compares the value with the soft limits `RLIMIT_NICE` and `RLIMIT_RTPRIO`, so a process can be allowed some improvement and still be refused the particular number we ask for.

Take nice values first. With `current` at 0 and high priority, `wanted` is -10, because `NICE_STEP` is 10. If the soft limit of `RLIMIT_NICE` is 25, the kernel permits nice values down to 20 - 25, which is -5. The present call with -10 fails and the thread stays at 0. After the change the refusal of -10 is still logged, and then the thread is set to -5.

The real-time side has the same shape. On Linux the `SCHED_RR` range is 1 to 99, so `lowest` is 1, `range` is 98, and high priority asks for 50. With a soft limit of 10 for `RLIMIT_RTPRIO`, the present code gets `EPERM` and returns false, so the thread stays with time sharing. With the change it asks again for 10 and returns true. The caller of `apply_real_time` presumably falls back to a nice value when it gets false, so a thread that now receives priority 10 should no longer go that way. This is a visible difference, but it is closer to what was asked for.

I keep the full request as the first attempt instead of clamping `wanted` to the limit beforehand. A process with `CAP_SYS_NICE` is not bound by these limits, and they may well be 0 there, so clamping first would take away values that such a process gets today. Trying first also means that a successful request costs no extra system call. Another option is to step downwards until the kernel agrees, but that could take dozens of calls to find a number that `getrlimit` gives directly.

The two limits need slightly different treatment. The limit for real-time priority is the highest permitted priority itself, while the nice limit counts the other way round and has to be subtracted from 20. Either can be `RLIM_INFINITY`, which must not be converted to `int` as it is. A small helper, `soft_limit`, therefore caps the value before converting it, and returns 0 if `getrlimit` fails. A result of 0 leads to no second attempt in either case: it gives a nice value of 20, which is never below `current`, and a real-time priority below the minimum of `SCHED_RR`.

The second attempt has to be worth making. For nice values I require `permitted` to be greater than `wanted`, since otherwise the limit was not the reason for the refusal, and less than `current`, since otherwise a request for high priority could make the thread slower. A limit of 20 with `current` at 0 gives exactly 0, so nothing more is asked. For the real-time policy, `permitted` must be at least the minimum of `SCHED_RR` and below `wanted`. If the second call fails as well, `apply_real_time` returns false, just as it does after a refusal now.

Logging keeps its text and its value. `log_refusal` runs before `getrlimit` is called, so `errno` still belongs to the failed `setpriority`. I do not log a failed second attempt, because the first refusal has already been reported and each kind is logged once only. One consequence is that different wishes can end up equal: under a limit of 10, the default real-time priority of 25 and the high one of 50 both become 10. The limit leaves no room for more, and the low priority stays at 1.

A test should lower the soft limits in a process without privileges and call `apply_scheduling` on a fresh thread, then read back the nice value or the policy and priority. Useful cases are a limit between nothing and the full wish, a limit of 0, and a nice limit that equals the current value. Raising a limit needs a suitable hard limit, so the partial cases probably have to be skipped where the environment grants none.

@@ -27,6 +27,8 @@
 constexpr int NICE_STEP = 10;
 constexpr int NICE_MIN = -20;
 constexpr int NICE_MAX = 19;
+// RLIMIT_NICE counts the other way round: a limit of n permits nice values down to NICE_LIMIT_BASE - n.
+constexpr int NICE_LIMIT_BASE = 20;
 
 std::atomic<bool> g_nice_refused{false};
 std::atomic<bool> g_policy_refused{false};
@@ -39,6 +41,15 @@
     }
 }
 
+// The soft limit of the process for a resource, cut to `highest`; 0 if it cannot be read.
+int soft_limit(int resource, int highest) noexcept {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(highest)));
+}
+
 // The default priority asks for nothing: the thread runs with what its creator has.
 void apply_nice(const char* name, int priority) noexcept {
     if (priority != PRIORITY_LOW && priority != PRIORITY_HIGH) {
@@ -48,8 +59,14 @@
     const int current = ::getpriority(PRIO_PROCESS, thread);
     const int wanted =
         std::clamp(priority == PRIORITY_LOW ? current + NICE_STEP : current - NICE_STEP, NICE_MIN, NICE_MAX);
-    if (::setpriority(PRIO_PROCESS, thread, wanted) != 0) {
-        log_refusal(g_nice_refused, "nice value", name, wanted, errno);
+    if (::setpriority(PRIO_PROCESS, thread, wanted) == 0) {
+        return;
+    }
+    log_refusal(g_nice_refused, "nice value", name, wanted, errno);
+    // The limit binds only the unprivileged, so it is asked after the refusal, not before the wish.
+    const int permitted = NICE_LIMIT_BASE - soft_limit(RLIMIT_NICE, NICE_LIMIT_BASE - NICE_MIN);
+    if (permitted > wanted && permitted < current) {
+        ::setpriority(PRIO_PROCESS, thread, permitted);
     }
 }
 
@@ -64,15 +81,24 @@
     return lowest + (priority == PRIORITY_HIGH ? range / 2 : range / 4);
 }
 
-// False if the thread stays with time sharing.
+// Returns 0 or the error number.
+int set_real_time(int value) noexcept {
+    sched_param parameters{};
+    parameters.sched_priority = value;
+    return ::pthread_setschedparam(::pthread_self(), SCHED_RR, &parameters);
+}
+
+// Takes what the limit of the process permits if the full wish is refused. False if that fails too.
 bool apply_real_time(const char* name, int priority) noexcept {
-    sched_param parameters{};
-    parameters.sched_priority = real_time_priority(priority);
-    const int error = ::pthread_setschedparam(::pthread_self(), SCHED_RR, &parameters);
-    if (error != 0) {
-        log_refusal(g_policy_refused, "real-time priority", name, parameters.sched_priority, error);
+    const int wanted = real_time_priority(priority);
+    const int error = set_real_time(wanted);
+    if (error == 0) {
+        return true;
     }
-    return error == 0;
+    log_refusal(g_policy_refused, "real-time priority", name, wanted, error);
+    const int permitted = soft_limit(RLIMIT_RTPRIO, wanted);
+    return permitted >= ::sched_get_priority_min(SCHED_RR) && permitted < wanted &&
+           set_real_time(permitted) == 0;
 }
 
 // A thread inherits its creator's policy, and the default policy is time sharing whoever the creator was.
